Loading the skill configuration does redundant work for every configured skill. Each entry is deep-copied only to drop its "type" key, its class is looked up by name twice, and the document is searched again for entries the loader has already read. Content loading runs at start-up, so please make LoadAuthored read each entry without duplicating it or repeating those lookups. The loaded skills, the plain settings, the checks and their order, and the error texts with their JSON paths must all stay exactly as they are.

ReadSkill resolves the class named by the entry's "type", makes the skill, and reads the entry's other keys into it. The results are right, but the route is wasteful. The function takes the entry as a const reference, and the reader is strict about unknown keys, so it cannot hand over an object that still contains "type". It therefore copies the whole entry into `fields`, erases one key from the copy, reads the copy and throws it away.

The class is also resolved twice. `registry.Find(type)` gives a RegisteredType, which is checked for its base and for being abstract. Then `registry.Create<SkillBase>(type)` receives the name again, and that overload begins with its own Find. The registry has a second Create overload that takes a RegisteredType already in hand, and its comment says that it exists to spare the second lookup. The registry also notes that class lookups once took a noticeable share of start-up, so this overload is the intended one here.

The third piece of waste is in LoadAuthored. After the skill entries are read, a second loop over Slots erases each key from the document so that the final ReadObject sees only the plain settings. Each of those erasures searches the object for a key whose position the first loop already held as `entry`. With the 17 entries of the catalogue that is 17 more searches.

The copy exists for a reason that I have to respect. When `slot.set` refuses a skill of the wrong class, LoadAuthored builds its message from `entry->at("type")`. If ReadSkill simply erased "type" from the original entry, that `at` call would throw a JSON exception instead of producing the intended content error. So the class name has to come from somewhere other than the entry before the copy can go.

The RegisteredType is the natural source, because it carries its name and it is exactly what the "type" text resolved to. I split the present function in two. ReadType does the checks on the entry and returns the registered class. ReadSkill takes that class, makes the skill, removes "type" from the entry in place and reads the rest. LoadAuthored keeps the reference between the two calls and uses `skillClass.Name()` in the mismatch message. The registry holds each RegisteredType behind a unique_ptr, so the reference stays good throughout the loop.

I considered two smaller alternatives. One is to move the entry into a local object instead of copying it, but the type name would still have to be saved for the message, and the moved-from value would remain in the document to be erased later. The other is to let ReadSkill return the type name beside the skill, which means a pair or an out parameter for something the registry already stores. Splitting at the point where the class is known is clearer, and each half then has one job.

ReadType can also read the type name without copying it. `get_ref<const std::string&>()` refers to the string inside the document, and the check just above it has established that the value is a string. The reference would dangle once "type" is erased, but it never leaves ReadType, and the erasure happens only in ReadSkill, after ReadType has returned. The messages made from it are formatted while the entry is still whole.

Erasing entries inside the loop needs some care with lifetimes. LoadContext::Scope keeps the key's address rather than a copy, so a key must outlive its scope. The scope open at the point of the erasure uses `slot.key`, which belongs to the table and not to the document, so it is unaffected. Scopes that the reader opens on keys inside the entry have closed by the time ReadObject returns. The iterator is used for the last time in `json.erase(entry)`, and the next pass of the loop starts with a fresh search.

Take a "multiBulletSkill" entry with "type", "name", "icon", "tier" and a "formationOffsets" list of five offsets. At present, the copy duplicates the object, its four strings, the outer array, five inner arrays and fifteen numbers, and "type" is then erased from that copy. The name "MultiBulletFormationSkill" is looked up once by Find and once more by Create. With the new code the same entry is read where it stands, without a copy, and the class is looked up once. The resulting skill has the same name, icon, tier and five offsets.

For the failing case, take "fireBulletSkill" with "type" set to "DamageSkill" and otherwise valid fields. Today the skill is made and read, `set` returns false, and the load fails at /fireBulletSkill/type with "DamageSkill is not a FireBulletSkill". The new code follows the same sequence and formats the same text, with the first name now taken from the registered class. I deliberately leave the class check after the field reading. An entry that has both a bad field and the wrong class must go on reporting the field first.

The other failures keep their places too. An entry that is no object, one without a "type", an unregistered class and an abstract class are all refused in ReadType, under the same scopes as before. A class that cannot be made still fails at the entry's own path, before "type" is erased. Since the document is read from the file inside LoadAuthored and belongs to that call alone, no caller can observe that it is used up along the way.

Tests should pin down behaviour rather than speed. A full configuration should load with its skills, their authored fields and the two numbers in place, which shows that no skill entry is left over for the final strict read. A wrong class should give the exact message and path above, since that text now has a different source. An unknown key inside an entry and an unknown key at the top level should both still be refused.

@@ -1,9 +1,10 @@
 /*
  * Loads the skill catalogue from JSON and gives access to it by key, by index or as a list. The
  * Slots table ties each JSON key to a member of SkillConfigs, and loading, listing and lookup all
- * walk it instead of naming the members. LoadAuthored builds each skill through the type registry,
- * then reads the remaining keys as plain settings. A loaded object becomes the one Current returns
- * only after its Initialize has been called.
+ * walk it instead of naming the members. LoadAuthored builds each skill through the type registry
+ * and uses the document up on the way: an entry leaves it once its skill is in place, and the keys
+ * that remain are read as plain settings. A loaded object becomes the one Current returns only
+ * after its Initialize has been called.
  */
 #include "squad/SkillConfigs.h"
 
@@ -94,9 +95,10 @@
     MakeSlot<&SkillConfigs::multiBulletSkill>("multiBulletSkill"),
 };
 
-// A new skill of the entry's "type", its other keys read as the class's fields.
-std::unique_ptr<SkillBase> ReadSkill(const nlohmann::json& entry, const engine::TypeRegistry& registry,
-                                     engine::LoadContext& context) {
+// The registered skill class that the entry's "type" names. It belongs to the registry, so it stays
+// good when the entry is changed or erased.
+const engine::RegisteredType& ReadType(const nlohmann::json& entry, const engine::TypeRegistry& registry,
+                                       engine::LoadContext& context) {
     // The checks in this function rely on Fail not returning, since the lines after each one use
     // what it has just tested.
     if (!entry.is_object()) context.Fail("a skill entry is an object naming its \"type\"");
@@ -105,7 +107,8 @@
         engine::LoadContext::Scope scope(context, "type");
         context.Fail("the skill's class is missing");
     }
-    const std::string type = typeKey->get<std::string>();
+    // Refers to the text inside the entry, which nothing changes before this function returns.
+    const auto& type = typeKey->get_ref<const std::string&>();
     const engine::RegisteredType* registered = registry.Find(type);
     {
         engine::LoadContext::Scope scope(context, "type");
@@ -116,14 +119,20 @@
         }
         if (registered->IsAbstract()) context.Fail(fmt::format("{} is abstract", type));
     }
-    std::unique_ptr<SkillBase> skill = registry.Create<SkillBase>(type);
-    if (!skill) context.Fail(fmt::format("{} cannot be made", type));
-    // Works on a copy because "type" is no field of the class and has to go, while LoadAuthored
-    // still reads it from the original entry for its error message.
-    nlohmann::json fields = entry;
-    fields.erase("type");
+    return *registered;
+}
+
+// A new skill of the class ReadType found for the entry, the entry's other keys read as the class's
+// fields. The entry is read where it stands, not copied, and is left without its "type".
+std::unique_ptr<SkillBase> ReadSkill(nlohmann::json& entry, const engine::RegisteredType& skillClass,
+                                     const engine::TypeRegistry& registry, engine::LoadContext& context) {
+    // Made from the class itself, which spares the registry a second search for its name.
+    std::unique_ptr<SkillBase> skill = registry.Create<SkillBase>(skillClass);
+    if (!skill) context.Fail(fmt::format("{} cannot be made", skillClass.Name()));
+    // "type" is no field of the class, and the strict reader would refuse it as an unknown key.
+    entry.erase("type");
     // The field table addresses the class itself, which a SkillBase* need not point at.
-    engine::JsonReader(context).ReadObject(*registered->Fields(), dynamic_cast<void*>(skill.get()), fields);
+    engine::JsonReader(context).ReadObject(*skillClass.Fields(), dynamic_cast<void*>(skill.get()), entry);
     return skill;
 }
 
@@ -171,17 +180,21 @@
             continue;
         }
         engine::LoadContext::Scope scope(context, slot.key);
-        std::unique_ptr<SkillBase> skill = ReadSkill(*entry, registry, context);
+        // Kept for the message below, because ReadSkill takes "type" out of the entry.
+        const engine::RegisteredType& skillClass = ReadType(*entry, registry, context);
+        std::unique_ptr<SkillBase> skill = ReadSkill(*entry, skillClass, registry, context);
         // Has to come before set, which on success leaves the local pointer empty.
         skill->SetConfigKey(slot.key);
         if (!slot.set(*configs, skill)) {
             engine::LoadContext::Scope type(context, "type");
-            context.Fail(fmt::format("{} is not a {}", entry->at("type").get<std::string>(), slot.className()));
+            context.Fail(fmt::format("{} is not a {}", skillClass.Name(), slot.className()));
         }
-    }
-    // The skill entries are done, so their keys are removed and the reader sees only the settings
-    // listed in Describe, such as MultiMuzzleTotalArcAngle.
-    for (const Slot& slot : Slots) json.erase(slot.key);
+        // Erased by position, which needs no second search for the key. The open scope holds the
+        // key of the table, not the one that goes away with the entry.
+        json.erase(entry);
+    }
+    // The loop has taken the skill entries out, so the reader sees only the settings listed in
+    // Describe, such as MultiMuzzleTotalArcAngle, and refuses any other key that is left.
     engine::JsonReader(context).ReadObject(engine::TypeInfoOf<SkillConfigs>(), configs.get(), json);
     return configs;
 }
